The print-all dialog sends all marked cards to the printer in one go. A card printer holds a limited stock, so with more marked cards than it holds, the operator has to count out and mark each portion by hand.

Let the operator choose how many cards to print per batch. Between batches the program should pause and ask whether to go on. A batch that ends early should end the printing. The count line should show how many batches the marks make. The produced question still comes once, at the end. A PDF printer gives one file per batch. Without a chosen number, everything prints as today.

Today `printMarked` takes the marked CardIDs and hands the whole list to a single `PrintCards` call. The dialog offers `btMarkAll` and `btMarkNone`, and otherwise the operator marks rows in the grid. Nothing between the marks and the printer knows about portions, so a list longer than the printer's card stock either runs dry mid-run or has to be portioned by hand. That is the gap I want to close.

The smallest idea would be a limit that prints only the first n marked cards and then closes. I reject it because the operator would have to reopen the dialog for every portion. Anyone who answers No to the produced question would also find the same cards at the top of the list again. The useful behaviour is to work through all the marks, with a stop between portions.

A second idea is to keep the dialog open after a portion and take the printed rows out of the grid. That complicates what closing means. `PrintAllReadyForProduction` is documented to return true when the dialog was closed with OK and its run recorded a card, and a Cancel after one finished portion would break that rule. If the pause happens inside the one OK, the rule stays true, because the OK handler calls `printMarked` and then `accept`.

A third option is the `beforeCard` callback in `PrintRunSteps`, which could pause in the middle of one run. I do not choose it, because that run shows a progress window and on the PDF printer collects the cards into one file that is only written at the end. A question in the middle of that would sit on top of a half-finished job. Separate `PrintCards` calls give each batch a clean end, with its cards recorded before the operator touches the printer. The price is one PDF file per batch, which is a sensible reading of a batch.

The header stays as it is, so the new spin box cannot become a public member like the buttons. I give it an object name, as the other widgets have, and read it through `findChild` in one small helper. Its range is 0 to 999, and 0 shows as "Alla" and means that every marked card goes in one run. A spin box starts at its minimum of 0, so the dialog opens with today's behaviour.

The loop lives in `PrintInBatches`. With a batch size of 0 the step equals the number of marked cards, so there is exactly one pass and no question between batches. That pass makes the same calls in the same order as now: `PrintCards` with `stopAtUnreadCard`, the not-available notice, `TellPrintRunEnd`, and the warning for an unread card. Existing tests that press `btOK` without touching the new field should therefore meet the same messages.

Take 120 marked cards and a batch size of 50. Under the present lines `PrintCards` gets all 120 at once. Under the new lines it gets 50, then 50, then 20. Before the second batch the question says that 70 cards are left and offers a batch of 50, and before the third it says 20 are left and offers 20. If the operator answers Yes both times, the produced question then names 120, provided every card was printed and recorded.

When to stop needs care. A run can end before its last card for several reasons: an unread card, a print that could not be recorded, a failed printer, or a cancelled file dialog. Asking about the next batch after any of these would be wrong, since the next one would probably fare the same. `PrintAllResult` has no single flag for this, but it accounts for each card that was dealt with: printed, gone before printing, or gone from the PDF file. If those three lists together are shorter than the batch, the run ended early, and the loop stops.

That count does not catch one case. If the last card of a batch prints but its print cannot be recorded, it is still in `printed`, so the sum equals the batch size. For this reason the loop also stops when `notRecorded` is not empty or `notRead` is set. Those are the same two conditions that `afterLock` tests now, so I store them once as `refused` and let `printMarked` use that value for the short lock wait.

A missing print job fits the same rule. `available` is then false and nothing is printed, so the sum is 0 and the loop ends after the first notice. Cards that another workstation deleted are different. They count as dealt with, so a batch of 50 with two cards gone still leads on to the next batch. `TellPrintRunEnd` receives the batch's own size as the number asked, which matches what it reports on.

The produced question stays after the loop and is asked once for all recorded cards. Asking after each batch would double the number of boxes while the operator is refilling the printer. If the operator answers No to the next batch, the question covers only what has been printed so far, and the remaining cards are not passed to `MarkCardsProduced`. The helper collects the recorded cards in print order and drops those in `notRecorded`, exactly as `printMarked` does now.

The count line should show the effect of the number before OK is pressed. With 120 of 120 marked and a size of 50 it reads "120 markerade av 120, 3 omgångar". The batch count is rounded up, so 100 marks give 2 and 101 give 3. When the marks fit in one batch, or the size is 0, the text stays "120 markerade av 120". The line has to follow both the marks and the spin box, so `valueChanged` is connected to `showMarkCount` too.

`valueChanged` has had more than one overload in some Qt versions, so I select the int one with `qOverload`. The grid's updates stay switched off across the pauses, as they already are while the present messages show, and they are switched on again at the end of `printMarked`.

Tests should pin down the batch boundaries with an installed print job: five marked cards and a size of two should give three runs and two questions, with the produced question naming five. A No at the first pause should leave three cards unprinted and ask about two. A batch whose second card cannot be read should end without a question about the next batch. A last case should leave the field at 0 and check that no pause question appears and that the count line has its old text.

@@ -15,12 +15,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace vantix::exchange {
+
+namespace {
+
+constexpr char kBatchSizeName[] = "seBatchSize";
+
+// The cards printed before the pause for more cards, 0 for no pause.
+int CardsPerBatch(const QDialog &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QString::fromLatin1(kBatchSizeName))->value();
+}
+
+// What the batches of one OK came to.
+struct BatchesPrinted
+{
+    QList<qint64> recorded; // printed and recorded, in print order
+    bool refused = false;   // a card could not be read or recorded
+};
+
+// Prints the cards as one run and tells how it ended.
+PrintAllResult PrintBatch(database::DbConnection &connection, const QList<qint64> &batch, int buttonIndex)
+{
+    // A lock taken after the list was read stops the run at the card it
+    // keeps from being read, rather than each card after it waiting too.
+    PrintRunSteps steps;
+    steps.stopAtUnreadCard = true;
+    PrintAllResult printed = PrintCards(connection, batch, buttonIndex, steps);
+    if (!printed.available)
+        ShowInfo(PrintingNotAvailableText());
+    // The cards found gone are told in their number, with the file.
+    TellPrintRunEnd(printed, int(batch.size()));
+    if (printed.notRead >= 0)
+        ShowMessage({ApplicationTitle(), database::CardNotReadText(printed.notReadReason), MbIconWarning});
+    return printed;
+}
+
+// The pause between two batches: the printer is filled, or the run ends.
+bool NextBatchWanted(int left, int next)
+{
+    return ShowMessage({ApplicationTitle(),
+                        QStringLiteral("%1 markerade kort är kvar att skriva ut. Fyll på kort i skrivaren.\n"
+                                       "Vill du skriva ut nästa omgång (%2 kort)?")
+                            .arg(left)
+                            .arg(next),
+                        MbIconQuestion | MbYesNo}) == IdYes;
+}
+
+BatchesPrinted PrintInBatches(database::DbConnection &connection, const QList<qint64> &marked, int buttonIndex,
+                              int batchSize)
+{
+    const int count = int(marked.size());
+    const int step = batchSize > 0 ? batchSize : count;
+    BatchesPrinted run;
+    for (int first = 0; first < count; first += step) {
+        const QList<qint64> batch = marked.mid(first, step);
+        if (first > 0 && !NextBatchWanted(count - first, int(batch.size())))
+            break;
+        const PrintAllResult printed = PrintBatch(connection, batch, buttonIndex);
+        // A card told as not recorded is not one to mark produced.
+        QList<qint64> recorded = printed.printed;
+        for (const qint64 id : printed.notRecorded)
+            recorded.removeAll(id);
+        run.recorded += recorded;
+        run.refused = !printed.notRecorded.isEmpty() || printed.notRead >= 0;
+        // A batch that ended before its last card (a lock, the printer, a
+        // cancel) ends the printing: the next would fare the same.
+        const auto settled = printed.printed.size() + printed.notFound.size() + printed.goneFromFile.size();
+        if (run.refused || settled < batch.size())
+            break;
+    }
+    return run;
+}
+
+} // namespace
 
 PrintAllDialog::PrintAllDialog(database::CardDatabase &cards, int buttonIndex, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +121,14 @@
     };
     btMarkAll = button("btMarkAll", QStringLiteral("Markera alla"));
     btMarkNone = button("btMarkNone", QStringLiteral("Markera ingen"));
+    auto *batchLabel = new QLabel(QStringLiteral("Kort per omgång:"), this);
+    auto *batchSize = new QSpinBox(this);
+    batchSize->setObjectName(QString::fromLatin1(kBatchSizeName));
+    batchSize->setRange(0, 999);
+    batchSize->setSpecialValueText(QStringLiteral("Alla")); // 0: one run
+    batchLabel->setBuddy(batchSize);
+    bottom->addWidget(batchLabel);
+    bottom->addWidget(batchSize);
     bottom->addStretch();
     btOK = button("btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
@@ -55,6 +137,7 @@
     m_grid = new CardBatchGrid(DBGrid1, cards, {}, this);
 
     connect(m_grid, &CardBatchGrid::marksChanged, this, &PrintAllDialog::showMarkCount);
+    connect(batchSize, qOverload<int>(&QSpinBox::valueChanged), this, &PrintAllDialog::showMarkCount);
     connect(btMarkAll, &QPushButton::clicked, m_grid, &CardBatchGrid::markAll);
     connect(btMarkNone, &QPushButton::clicked, m_grid, &CardBatchGrid::markNone);
     connect(btOK, &QPushButton::clicked, this, [this] {
@@ -81,35 +164,24 @@
     if (marked.isEmpty() || !m_cards.connection())
         return;
     DBGrid1->setUpdatesEnabled(false);
-    // A lock taken after the list was read stops the run at the card it
-    // keeps from being read, rather than each card after it waiting too.
-    PrintRunSteps steps;
-    steps.stopAtUnreadCard = true;
-    const PrintAllResult printed = PrintCards(*m_cards.connection(), marked, m_buttonIndex, steps);
-    if (!printed.available)
-        ShowInfo(PrintingNotAvailableText());
-    // The cards found gone are told in their number, with the file.
-    TellPrintRunEnd(printed, int(marked.size()));
-    if (printed.notRead >= 0)
-        ShowMessage({ApplicationTitle(), database::CardNotReadText(printed.notReadReason), MbIconWarning});
-    // A card told as not recorded is not one to mark produced.
-    QList<qint64> recorded = printed.printed;
-    for (const qint64 id : printed.notRecorded)
-        recorded.removeAll(id);
-    m_recordedCards = !recorded.isEmpty();
-    if (!recorded.isEmpty() &&
+    const BatchesPrinted run =
+        PrintInBatches(*m_cards.connection(), marked, m_buttonIndex, CardsPerBatch(*this));
+    m_recordedCards = !run.recorded.isEmpty();
+    // Asked once, for the cards of every batch printed.
+    if (m_recordedCards &&
         ShowMessage({ApplicationTitle(),
                      QStringLiteral("Vill du ändra status på de %1 utskrivna tillstånden till tillverkade?")
-                         .arg(recorded.size()),
+                         .arg(run.recorded.size()),
                      MbIconQuestion | MbYesNo}) == IdYes) {
         // After a run that met another workstation's lock (or lost its
         // server) and has had its lock time, the status is tried once,
         // briefly: the lock is likely held still.
-        const bool afterLock = !printed.notRecorded.isEmpty() || printed.notRead >= 0;
+        const bool afterLock = run.refused;
         std::optional<database::ShortLockWait> brief;
         if (afterLock)
             brief.emplace(*m_cards.connection());
-        const CardWriteResult result = MarkCardsProduced(*m_cards.connection(), recorded, Today(), afterLock);
+        const CardWriteResult result =
+            MarkCardsProduced(*m_cards.connection(), run.recorded, Today(), afterLock);
         if (result.failed > 0 || result.cancelled)
             ShowMessage({ApplicationTitle(), CardWriteFailureText(result), MbIconWarning});
     }
@@ -118,7 +190,12 @@
 
 void PrintAllDialog::showMarkCount()
 {
-    lvDS1->setText(QStringLiteral("%1 markerade av %2").arg(m_grid->marks().count()).arg(m_grid->rowCount()));
+    const int marked = int(m_grid->marks().count());
+    QString text = QStringLiteral("%1 markerade av %2").arg(marked).arg(m_grid->rowCount());
+    const int size = CardsPerBatch(*this);
+    if (size > 0 && marked > size)
+        text += QStringLiteral(", %1 omgångar").arg((marked + size - 1) / size);
+    lvDS1->setText(text);
 }
 
 bool PrintAllReadyForProduction(int buttonIndex)
